The paced upload figures in the transfer benchmark can be wrong, or never come. An upload that fails over the pseudo-terminal hangs the run. Over the serial tty, bytes thrown away at close still count as delivered, and closing an idle line moves the time of the last byte. That device also keeps the program waiting after its queue has room again. A window that freezes until the upload ends can show no gap at all, and the pseudo-terminal's last-byte time can be stale. The figures should reflect what happened, and an upload that stops short should say how many bytes arrived.

The paced uploads exist to be compared with a budget: the last byte against the wire time, and the longest gap between 5 ms ticks. That comparison is only worth something if a bad upload gives a bad figure. Several of the present lines do the opposite: they turn a failure into a good number, or into no number at all.

The worst case is `purge()` in `DrainingDevice`. It sets `busyUntil` to the current time, and `queueUploadBench` later takes `busyUntil - start` as the moment of the last byte. `TCustomComPort` purges the device when it closes the port. Suppose 8192 bytes go out at 4800 baud and the port closes with 100 of them still queued. A character of 11 bits takes about 2.29 ms, so the printed time is about 18544 ms, or 0.9878 x wire time. The upload has lost its tail, yet it appears to beat the wire.

The same assignment is wrong on an idle wire too. If the last byte leaves at 4400 ms and the port closes 10 ms later, `busyUntil` moves to 4410 ms and those 10 ms are charged to the transfer. What I want is for a purge to take back only what still waits. `outputQueueLength()` already gives that number, rounded down, so a character partly on the wire is not counted as waiting. Subtracting the waiting characters' time from `busyUntil` leaves an idle wire untouched and lets a started character finish.

Knowing the time is not enough, because a shortened `busyUntil` still looks like a fast upload. The wire therefore also has to count bytes. `writeNow()` is the place to add them, since `write()` passes its bytes through it, and `purge()` subtracts the ones it discards. In the example the count ends at 8092 and the benchmark can say that 8092 of 8192 bytes arrived. Counting only the purged bytes would be simpler, but it would miss an upload that stops before it has written the whole file.

`waitForOutput()` has a different fault. It sleeps until the queue drops below `RoomMark`, and then tests whether the queue is below `RoomMark`. After a successful wait for room that test is true, so the call sleeps on until the timeout. The `SerialDevice` contract says that on a full queue the wait lasts until the queue takes bytes again. The test is meant for a queue that had room from the start, so it belongs before the sleep.

The effect depends on the timeout the uploader passes, which still has to be checked. With a 20 ms timeout at 256000 baud and room appearing after 1 ms, the present code returns after 20 ms. The 255 characters left at that point last about 11 ms, so the line stands idle for about 8 ms and the program gets the blame. With the test first, the call returns after 1 ms. A call that finds fewer than 256 bytes queued still waits out its timeout, as it does today.

`TickWatch` records a gap only when a tick arrives. If the click handler holds the thread for 900 ms without running the event loop, no tick arrives, and `queueUploadBench` prints straight after the click returns. The result is 0.0 ms, the best possible figure for a complete freeze. Including the time since `m_last` in `longestMs()` gives about 900 ms. I prefer this to running the event loop once more before printing, because that would depend on the timer firing in that one pass. The pseudo-terminal case benefits too when all bytes have arrived by the time the click returns.

In `PacedDevice` the counter is raised before the time is stored, and the window's thread reads both. It can see the full count, leave its loop and read `m_lastByte` before the device's thread has stored the time of the final piece. The window is small, but the result would be the time of an earlier piece. Storing the time first closes it: both members are atomics with the default ordering, so a reader that sees the full count also sees its time. A mutex around the pair would work as well, but the order of two statements is enough here.

The loop in `ptyUploadBench` ends only when `received()` reaches `size`. If the upload fails, the prompts print an error and the loop runs forever, so the later runs never start. It needs a second way out. I do not want a limit on the whole upload, because that would have to follow baud and size. A limit on silence is simpler: even at 4800 baud a character crosses in under 3 ms, so a full second without a byte means that no more will come. The silence is measured from the later of the click's return and the last byte, which also covers a device that received nothing and whose stored time is still zero.

Both benches then hand the number of bytes that arrived to `printPaced`. When it is below `size`, the function prints that number and the expected one and leaves out the time and the ratio, which would mean nothing. That also avoids an absurd negative time when nothing was written and `busyUntil` still has its initial value. I compare with less-than rather than inequality, because the pseudo-terminal loop already accepts any count of at least `size`. A complete upload keeps its present line format, so figures remain comparable in form.

I leave the exit status alone. The benchmark prints its budget for a person to read and does not enforce it, and stopping at the first short upload would hide the remaining runs. An explicit line in the output is in keeping with that.

The behaviours worth pinning down are a purge with 100 bytes waiting, which must lower the count by 100, and a purge on an idle wire, which must leave `busyUntil` as it was. A wait on a full queue must return at the room mark, and one with room must last its timeout. A watch whose thread never ticks must report the elapsed time. A pseudo-terminal upload whose port cannot be opened must end after about a second with 0 bytes reported.

@@ -149,8 +149,9 @@
                          [this](DeviceSimulator::Direction direction, const QByteArray &bytes) {
                              if (direction != DeviceSimulator::Direction::FromProgram)
                                  return;
+                             // The time first: whoever sees the count complete reads the time that belongs to it.
+                             m_lastByte = Clock::now().time_since_epoch().count();
                              m_received += bytes.size();
-                             m_lastByte = Clock::now().time_since_epoch().count();
                          });
         m_portPath = simulator.portPath();
         m_started.release();
@@ -167,10 +168,12 @@
 };
 
 // The wire behind a serial device whose output queue empties at the line's
-// rate in real time: when it will have carried everything written so far.
+// rate in real time: when it will have carried everything written so far, and
+// how many bytes that is. What a purge took out of the queue counts in neither.
 struct DrainingWire {
     qint64 characterNs = 0;
     Clock::time_point busyUntil{};
+    qint64 carried = 0;
 };
 
 // A serial device with a 4096-byte output queue that, like a serial tty,
@@ -211,6 +214,7 @@
         const qint64 taken = std::min(size, Capacity - outputQueueLength());
         m_wire.busyUntil =
             std::max(m_wire.busyUntil, Clock::now()) + std::chrono::nanoseconds(taken * m_wire.characterNs);
+        m_wire.carried += taken;
         return taken;
     }
     qint64 outputQueueLength() override
@@ -221,14 +225,24 @@
     void waitForOutput(int timeoutMs) override
     {
         const Clock::time_point timeout = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // With room from the start there is no signal to wait for, only bytes to leave.
+        if (outputQueueLength() < RoomMark) {
+            std::this_thread::sleep_until(timeout);
+            return;
+        }
         const Clock::time_point room = m_wire.busyUntil - std::chrono::nanoseconds((RoomMark - 1) * m_wire.characterNs);
-        std::this_thread::sleep_until(std::min(std::max(room, Clock::now()), timeout));
-        if (outputQueueLength() < RoomMark)
-            std::this_thread::sleep_until(timeout);
+        std::this_thread::sleep_until(std::min(room, timeout));
     }
     SerialErrorState fetchErrorState() override { return {}; }
     qint64 inputQueueLength() override { return 0; }
-    void purge() override { m_wire.busyUntil = Clock::now(); }
+    // Only what still waits is lost: a character on the wire is finished, and
+    // an idle wire keeps the time of its last byte.
+    void purge() override
+    {
+        const qint64 waiting = outputQueueLength();
+        m_wire.carried -= waiting;
+        m_wire.busyUntil -= std::chrono::nanoseconds(waiting * m_wire.characterNs);
+    }
 
 private:
     static constexpr qint64 Capacity = 4096;
@@ -262,7 +276,9 @@
         m_last = Clock::now();
         m_timer.start(5);
     }
-    double longestMs() const { return microseconds(m_longest) / 1000; }
+    // The time since the last tick counts as well: a thread that is held up
+    // to the very end never gets to the tick that would show it.
+    double longestMs() const { return microseconds(std::max(m_longest, Clock::now() - m_last)) / 1000; }
 
 private:
     QTimer m_timer;
@@ -290,8 +306,15 @@
     QCoreApplication::processEvents();
 }
 
-void printPaced(const char *line, qint64 baud, qint64 size, Clock::duration took, double longestGapMs)
-{
+// An upload that stopped short has no time to compare with the wire's; the
+// bytes that arrived are told instead.
+void printPaced(const char *line, qint64 baud, qint64 size, qint64 arrived, Clock::duration took, double longestGapMs)
+{
+    if (arrived < size) {
+        std::printf("paced upload over %-13s %6lld baud: only %lld of %lld bytes reached the device\n", line,
+                    static_cast<long long>(baud), static_cast<long long>(arrived), static_cast<long long>(size));
+        return;
+    }
     const double wire = double(WireRate(baud, LineFraming{}).nanosecondsFor(size));
     std::printf("paced upload over %-13s %6lld baud, %6lld bytes: last byte at %8.1f ms = %.4f x wire time; "
                 "longest gap between 5 ms ticks %5.1f ms\n",
@@ -309,9 +332,15 @@
     const TickWatch ticks;
     const Clock::time_point start = Clock::now();
     program.form->btnPosliClick();
-    while (device.received() < size)
+    const Clock::time_point returned = Clock::now();
+    // A character takes a few milliseconds at most; after a second without one no more will come.
+    const auto silent = [&] {
+        return Clock::now() - std::max(returned, device.lastByte()) > std::chrono::seconds(1);
+    };
+    while (device.received() < size && !silent())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    printPaced("a pty", baud, size, device.lastByte() - start, ticks.longestMs());
+    const qint64 arrived = device.received();
+    printPaced("a pty", baud, size, arrived, device.lastByte() - start, ticks.longestMs());
 }
 
 void queueUploadBench(qint64 baud, qint64 size)
@@ -323,7 +352,8 @@
     const TickWatch ticks;
     const Clock::time_point start = Clock::now();
     program.form->btnPosliClick();
-    printPaced("a serial tty", baud, size, system->wire.busyUntil - start, ticks.longestMs());
+    const DrainingWire &wire = system->wire;
+    printPaced("a serial tty", baud, size, wire.carried, wire.busyUntil - start, ticks.longestMs());
 }
 
 void pacedUploadBenches()
